While the resource file is rebuilt, the status bar names the block and entry being processed but not how many there are, so nobody can tell whether the work is nearly done or has hardly begun. The confirmation itself warns that it may take several minutes, and users will switch to other programs meanwhile. Show how much of the new file has been written, as a whole percentage in front of the main window's title, so that it can also be read from a task bar. The usual title must be back before the outcome message appears, whether the rebuild succeeds or fails. The status bar texts stay as they are.

The callback I pass to RebuildContainer turns each RebuildProgress into a text with ProgressText, puts it into panel 0 with setStatusText and emits rebuildProgressShown. That text carries a block number and an entry number, with no total for either. The same struct also has BytesWritten and NewSize, and the header says that NewSize is known before the copy starts. The information needed for a real percentage therefore already reaches the callback, which just does not use it.

The obvious place for the percentage would be the panel 0 text. I leave that text alone because it goes out unchanged through the rebuildProgressShown signal, so other code or tests may compare it, and because its source string is probably a key in the translation files. The window title suits the need better: desktops usually show it in the task bar, where it can be read while another program covers the window. A number and a percent sign in front of the existing title also need no new translated text.

WrittenPercent divides BytesWritten * 100 by NewSize in 64-bit integers. The rebuild refuses files that would reach past 4 GiB, so the product is far from overflowing. Integer division rounds down for these non-negative sizes, which means that 100 appears only when BytesWritten has reached NewSize. A NewSize of zero or less gives 0 instead of a division by zero, and the clamp keeps an odd pair of values between 0 and 100.

Take a step for entry 120 of image set 3 with BytesWritten at 850,000,000 and NewSize at 2,000,000,000. Under the present lines the window shows only "正在处理资源文件 3 [ 120 ] . . .". Under the new lines panel 0 shows the same text and the title begins with "42% - ", because 42.5 is rounded down. When BytesWritten reaches 860,000,000 the title changes to 43%.

The callback runs after every image, so a large container produces many steps for each percentage point. Setting the title each time would build a stream of identical titles for nothing. TitlePercentage therefore remembers the number it showed last and returns early when it has not changed. It starts at -1, so the first step always sets the title, even at 0%. If the rebuild fails before its first step, the title is never altered.

Threads matter here, because the callback runs on the rebuilding thread and a widget may be touched only on its own thread. I compute the percentage in the callback and call show inside the closure given to PostToWindow, next to setStatusText. That closure holds a reference to the local title object. This is safe because RunOffWindowThread returns only once every posted call has run, and runLockedOut waits for it, so no closure can outlive the object.

The title has to be restored before any message box opens, since a box reporting a failure over a window that still says 42% would be misleading. I let the destructor of TitlePercentage restore the title and hold the object in a std::optional. The reset comes straight after runLockedOut, ahead of the check of failure, so it precedes the branches for an exception, a failed result and success alike. I do not put this into runLockedOut, because the change history uses that function too and it has no byte counts to offer.

A test should listen to rebuildProgressShown and read windowTitle in the slot. The title is set before the signal is emitted, so it should already begin with a percentage that never falls from one step to the next, assuming BytesWritten only grows. The test should also check that the title equals the earlier one when DialogService is asked to show the outcome, once after a successful rebuild and once after a failed one. The progress texts themselves should compare equal to what they are today.

@@ -1,5 +1,6 @@
 // "重建资源(&R)": the container is rewritten on a worker thread while the window goes on
-// repainting and shows the progress; the commands that could change the files or the list wait.
+// repainting and shows the progress, in the status bar and as a percentage in its title; the
+// commands that could change the files or the list wait.
 #include "ui/MainWindow.h"
 
 #include "common/FileUtil.h"
@@ -13,6 +14,10 @@
 #include <QMenu>
 #include <QThreadPool>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace visagist {
 
@@ -34,6 +39,33 @@
 private:
     QObject* window_;
 };
+
+// Puts a percentage in front of the window's title, where a task bar shows it as well; the
+// title from before comes back when this goes.
+class TitlePercentage {
+public:
+    explicit TitlePercentage(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+    ~TitlePercentage() { window_->setWindowTitle(title_); }
+    TitlePercentage(const TitlePercentage&) = delete;
+    TitlePercentage& operator=(const TitlePercentage&) = delete;
+    // Steps come after every image: the title is set only when the number changes.
+    void show(int percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        window_->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+    }
+
+private:
+    QWidget* window_;
+    QString title_;
+    int shown_ = -1;
+};
+
+// How much of the new file is written, in whole per cent, rounded down.
+int WrittenPercent(const RebuildProgress& step) {
+    if (step.NewSize <= 0) return 0;
+    return int(std::clamp<std::int64_t>(step.BytesWritten * 100 / step.NewSize, 0, 100));
+}
 
 QString ProgressText(const RebuildProgress& step) {
     // A block that is not an image set shows the fixed numbers 6 and 1.
@@ -81,11 +113,14 @@
 
     RebuildResult result;
     QString failure;
+    std::optional<TitlePercentage> title(std::in_place, this);
     runLockedOut([&] {
         try {
-            result = RebuildContainer(path, [this](const RebuildProgress& step) {
-                PostToWindow(this, [this, text = ProgressText(step)] {
+            result = RebuildContainer(path, [this, &title](const RebuildProgress& step) {
+                PostToWindow(this, [this, &title, text = ProgressText(step),
+                                    percent = WrittenPercent(step)] {
                     setStatusText(0, text);
+                    title->show(percent);
                     emit rebuildProgressShown(text);
                 });
                 return true;
@@ -94,6 +129,9 @@
             failure = QString::fromUtf8(thrown.what());
         }
     });
+
+    // Every posted step has run: the usual title is back before any message opens.
+    title.reset();
 
     if (!failure.isEmpty()) {
         holdStatusOutcome(tr("处理失败"));
